VariableInterpreter::apply works as one long else-if chain. The names that the host may send are scattered through its conditions, between value parsing and command calls, so a maintainer must read the whole function to learn the accepted vocabulary or which names end in a key row. The parsers for on/off and true/false values are also near copies of each other. We want the accepted names stated together in one place, aliases and row-taking names included, and a single rule for two-word values. Every name, value, command call and return value must keep its present behaviour.

apply currently does three jobs in most branches: it recognises a name, parses the value and calls a command. The recognition is spread over nine conditions that hold eleven spellings between them. Two conditions accept an alias, such as "playerSoundSwitch" or "preSwitch", and two go through RowAfter because the name ends in a key row. Nothing in the code states that vocabulary as a whole, so I can only collect it by reading every condition.

The layout also hides why apply returns false. An unknown name falls through to the last else, while an unusable value returns early inside its own branch. Both results are correct, but a reader has to follow the whole chain to tell them apart. Adding a name means choosing a position in the chain, and adding an alias means making a condition longer. I want the naming decision finished before any value is looked at.

The value side has a smaller form of the same problem. ParseSwitch and ParseFlag both trim the text, compare it without case against two words, leave the output untouched on failure and return false for anything else. They differ only in the words, "on" and "off" against "true" and "false", and in the name of the output parameter. If the trimming or the comparison ever has to change, both copies must change together.

I therefore give each meaning an enumerator in Variable and list the spellings in a constant table, kVariableNames. Each entry holds the text, the meaning and a takesRow flag, which says that the text is a prefix with a row after it. The aliases become two entries with the same enumerator. FindVariable walks the table and returns the meaning, or Variable::Unknown when no entry matches. apply then becomes a switch over that result.

I considered storing a handler function in each table entry, so that apply would only look up the entry and call it. That suits the sound switch and the volumes, but "previewLoop", "previewFn", "currentFn" and "currentIndex" read or write members such as previewLoop_ and pendingFile_. The class declares these as private, so free functions could not reach them without a change to the header. A switch inside the member function keeps that access and leaves the class declaration alone.

I also considered putting the kind of value into the table and parsing it before the switch. "currentIndex" argues against that, because its pair is used up whether or not the index can be read. A shared parsing step that returned early would skip that and could leave an old file waiting for a later index. So value parsing stays inside each case, where its order relative to the state changes remains explicit.

RowAfter stays as the matcher for the names that take a row. It already requires the name to be strictly longer than the prefix and hands the rest to ParseRow. FindVariable calls it when takesRow is set and compares the whole name otherwise. The order of the entries has no effect on the result, since no listed exact name begins with "se_vol_" or "loopFlag_", and neither prefix begins with the other. I keep the present order anyway, because it is easy to compare with the old conditions.

The two value parsers become ParseWord, which takes the word for true and the word for false as arguments. The sound switch passes "on" and "off", while the two loop variables pass "true" and "false". The vocabularies must not be merged: a parser that accepted all four words would make "preSwitch" with "true" succeed, and today it fails. Since both words have the same type, swapping them would compile and invert the setting, so the true word always comes first and the comment says so.

As a first example, take the name "loopFlag_7" with the value " TRUE ". Today the two sound conditions and the "se_vol_" prefix fail to match, then RowAfter matches "loopFlag_" and sets row to 7. ParseFlag trims the value and accepts it without regard to case, so apply calls setLoop(7, true) and returns true. With the table, FindVariable returns Variable::KeyLoop with row 7, ParseWord accepts the same value, and the call and the result are the same.

As a second example, take "se_vol_20" with "50". The header limits rows to 0..19, so RowAfter fails today, none of the later conditions match, and the last else returns false without a command. In the new code RowAfter fails for that entry in the same way, the loop goes through the remaining entries, and FindVariable returns Variable::Unknown. The case for Unknown returns false, so a name with a bad row still counts as a name that is not understood.

The switch needs some care with control flow. In the else-if chain a branch ends at its brace, whereas a case runs into the next one unless it breaks. A missing break after setKeyVolume, for example, would go on to parse the percentage as a loop flag and return false after a call had already been made. Each case that succeeds therefore ends in break and reaches the common return true. The "currentIndex" case gets its own braces, because it declares hadFile and a later case label must not jump past that initialisation.

I leave out a default label on purpose. Variable::Unknown has its own case, so a compiler that warns about unhandled enumerators can point at the switch when someone adds a meaning and forgets its effect. A default that returned false would silence that warning, and the new name would be ignored as if the host had sent something unknown. The list and the effects remain two places, but that kind of mismatch becomes easier to notice.

Callers should see no difference. The runtime passes itself as the PlayerCommands and ignores the result of apply, so what matters there is that the same commands arrive in the same order. The signature of apply stays, and everything I introduce is local to the unnamed namespace. The comment at the top says that apply matches the name itself, so it should now point to the table as the place where names are listed.

Tests should pin down behaviour and leave the table itself alone. I would send both spellings of the sound switch and of the master volume and expect the same call from each. I would check that "preSwitch" rejects "true" and that "previewLoop" rejects "on", since sharing one parser makes that mix-up possible. A bare "se_vol_" and "se_vol_20" should return false and make no call. A "currentFn" followed by "currentIndex" should give exactly one assign, and a second "currentIndex" after it should fail.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's name/value pairs into PlayerCommands calls. apply matches the name, parses the
- * value with the helpers below, and makes at most one command call. An unknown name or an
+ * Turns the host's name/value pairs into PlayerCommands calls. kVariableNames lists the names the
+ * host may send. apply looks the name up there, parses the value with the helpers below, and makes
+ * at most one command call. An unknown name or an
  * unparsable value returns false and makes no call. Two pieces of state carry across calls:
  * previewLoop_ applies to each later "previewFn", and a "currentFn" path waits for the
  * "currentIndex" that names its row.
@@ -20,26 +21,14 @@
 
 using brio::asciiTrim;
 
-// The value is trimmed and compared without case. On failure `on` is left untouched.
-bool ParseSwitch(const std::string& text, bool& on)
+// A value that is one of two words, the one for true given first. The value is trimmed and compared
+// without case. Any other text, such as "1" or "yes", is rejected and leaves `flag` untouched.
+bool ParseWord(const std::string& text, const char* trueWord, const char* falseWord, bool& flag)
 {
     std::string value = asciiTrim(text);
-    if (brio::asciiEqualNoCase(value, "on"))
-        on = true;
-    else if (brio::asciiEqualNoCase(value, "off"))
-        on = false;
-    else
-        return false;
-    return true;
-}
-
-// Only "true" or "false" are accepted, so "1" or "yes" is rejected and `flag` is left untouched.
-bool ParseFlag(const std::string& text, bool& flag)
-{
-    std::string value = asciiTrim(text);
-    if (brio::asciiEqualNoCase(value, "true"))
+    if (brio::asciiEqualNoCase(value, trueWord))
         flag = true;
-    else if (brio::asciiEqualNoCase(value, "false"))
+    else if (brio::asciiEqualNoCase(value, falseWord))
         flag = false;
     else
         return false;
@@ -53,6 +42,51 @@
     // The name must be strictly longer than the prefix, so a bare "se_vol_" fails. "se_vol_12"
     // gives row 12, while "se_vol_012" and "se_vol_ 3" fail because the rest is not trimmed.
     return name.size() > p.size() && name.compare(0, p.size(), p) == 0 && ParseRow(name.substr(p.size()), row);
+}
+
+// What a name means, whichever of its spellings the host uses.
+enum class Variable {
+    Unknown,
+    SoundSwitch,
+    MasterVolume,
+    KeyVolume,
+    KeyLoop,
+    PreviewLoop,
+    PreviewFile,
+    PreviewStop,
+    CurrentFile,
+    CurrentIndex
+};
+
+struct VariableName {
+    const char* text;
+    Variable variable;
+    bool takesRow; // `text` is a prefix and a key row follows it
+};
+
+// Every name the host may send. The switch and the master volume have two spellings each.
+constexpr VariableName kVariableNames[] = {
+    {"playerSoundSwitch", Variable::SoundSwitch, false},
+    {"preSwitch", Variable::SoundSwitch, false},
+    {"playerSoundVol", Variable::MasterVolume, false},
+    {"preVol", Variable::MasterVolume, false},
+    {"se_vol_", Variable::KeyVolume, true},
+    {"loopFlag_", Variable::KeyLoop, true},
+    {"previewLoop", Variable::PreviewLoop, false},
+    {"previewFn", Variable::PreviewFile, false},
+    {"previewStop", Variable::PreviewStop, false},
+    {"currentFn", Variable::CurrentFile, false},
+    {"currentIndex", Variable::CurrentIndex, false},
+};
+
+// `row` is set only when the name takes one. A name with an unusable row is Unknown.
+Variable FindVariable(const std::string& name, int& row)
+{
+    for (const VariableName& entry : kVariableNames) {
+        if (entry.takesRow ? RowAfter(name, entry.text, row) : name == entry.text)
+            return entry.variable;
+    }
+    return Variable::Unknown;
 }
 
 } // namespace
@@ -94,42 +128,51 @@
     int row = 0;
     int percent = 0;
     bool flag = false;
-    // Each of the switch and the master volume has two accepted names.
-    if (name == "playerSoundSwitch" || name == "preSwitch") {
-        if (!ParseSwitch(value, flag))
+    // No default label, so that a compiler can warn about a variable without a case.
+    switch (FindVariable(name, row)) {
+    case Variable::SoundSwitch:
+        if (!ParseWord(value, "on", "off", flag))
             return false;
         commands.setSoundSwitch(flag);
-    } else if (name == "playerSoundVol" || name == "preVol") {
+        break;
+    case Variable::MasterVolume:
         // After a key's volume change the host sends a date here: not a number, ignored.
         if (!ParsePercent(value, percent))
             return false;
         commands.setMasterVolume(percent);
-    } else if (RowAfter(name, "se_vol_", row)) {
+        break;
+    case Variable::KeyVolume:
         if (!ParsePercent(value, percent))
             return false;
         commands.setKeyVolume(row, percent);
-    } else if (RowAfter(name, "loopFlag_", row)) {
-        if (!ParseFlag(value, flag))
+        break;
+    case Variable::KeyLoop:
+        if (!ParseWord(value, "true", "false", flag))
             return false;
         commands.setLoop(row, flag);
-    } else if (name == "previewLoop") {
-        if (!ParseFlag(value, flag))
+        break;
+    case Variable::PreviewLoop:
+        if (!ParseWord(value, "true", "false", flag))
             return false;
         // Stored without a command call. It persists across reset(), which clears only the pending
         // file.
         previewLoop_ = flag;
-    } else if (name == "previewFn") {
+        break;
+    case Variable::PreviewFile:
         // An empty path is rejected, and a non-empty value is passed on untrimmed.
         if (value.empty())
             return false;
         commands.preview(value, previewLoop_);
-    } else if (name == "previewStop") {
+        break;
+    case Variable::PreviewStop:
         commands.stopPreview();
-    } else if (name == "currentFn") {
+        break;
+    case Variable::CurrentFile:
         // A second "currentFn" before any "currentIndex" replaces the first.
         pendingFile_ = value;
         hasPendingFile_ = true;
-    } else if (name == "currentIndex") {
+        break;
+    case Variable::CurrentIndex: {
         // The pair is used up either way, so a stray index never reuses an old file.
         bool hadFile = hasPendingFile_;
         // The flag and the path must be taken before reset() clears them.
@@ -140,7 +183,9 @@
         if (!hadFile || !ParseRow(asciiTrim(value), row))
             return false;
         commands.assign(row, path);
-    } else {
+        break;
+    }
+    case Variable::Unknown:
         return false;
     }
     return true;
